Several promises of CostRollup have no test that would notice them breaking. No case changes a premix's second powder, copies costs to stock on its own, or rolls up several formulas at once. The failure case checks the restored cost, but not that the roll-up had written anything before the rollback. The detail copy does not check the production order's own price. Please cover these, including which premixes, formulas and document lines must stay untouched, so that a regression in stored costs shows up here. The existing checks must stay, and the program itself must not change.

CostRollup writes costs that later documents are priced from, so a mistake in it is stored quietly and spreads. Its contract has several separate promises: which items a change reaches, which ones it leaves alone, what is copied into stock rows, and what is copied into document lines. I compare the cases here with those promises and look for places where a wrong implementation would still pass.

The first gap is the second powder. A mix change has to reach premixes that use a changed item as main or as second powder. The mix cases here change M100 and M10, and their premixes only ever take a changed item as main powder. A roll-up that looked only at the main powder column would pass them all.

The new case therefore puts M100 in second place. Premix 20000 is half M10 and half M100 and starts at 55. When M100 goes from 100 to 200, the right cost is 10 × 0.5 + 200 × 0.5 = 105. A roll-up that missed the second powder would leave 55, and the comparison with 105 would fail.

The same case holds a formula with equal weights of M100 and premix 20000. It depends on the change both directly and through the premix, and it needs the new premix cost. Its start value is (100 + 55) / 2 = 77.5 and its right result is (200 + 105) / 2 = 152.5. With a premix left at 55 it would be 127.5, so this one number also checks that premixes are done before formulas.

Two more premixes finish that case. Premix 20001 has both powders in the changed list, M100 at 200 and M2 at 4, and has to reach 102. Premix 20002 has a main powder without a master row, and by the contract such a line drops out, so it keeps its cost of 7. I use shares of 0.5 throughout so that the expected values are exact in binary. That matters because the stock row check compares 单价 for equality in SQL, where QCOMPARE's tolerance does not help.

That check exists today as the lambda rowsAt inside the case about dependents. The new cases need the same question answered: how many stock rows of an item hold a given unit cost. Copying the lambda would be the smallest step, but the same SQL would then stand in several cases. I move it to a function beside scratchRows, named stockRowsAt, with the fixture as its first parameter. The five comparisons that used the lambda keep their items, costs and counts, so that case asks for exactly what it asks for now.

The second gap is a formula roll-up that is given more than one formula. The contract speaks of the listed formulas, then the formulas that contain them, and so on. The new case lists 30000 and 30001, which meet in 30002, which in turn is contained in 30003. Formula 30000 is pure M10 and costs 10. Formula 30001 is pure premix 20000.

I give premix 20000 a stored cost of 20, although its powders would make it (100 + 2) / 2 = 51. A formula roll-up recomputes formulas and only reads premixes, so 30001 must become 20, and 30002 and 30003 must become 15. If the roll-up also refreshed premixes, 30001 would be 51 and 30002 would be 30.5. Formula 30004 holds only M10 but has a stored cost of 99. It contains none of the listed formulas, so 99 must remain.

The third gap is copyCostToStock, which no case calls by itself. It should set 单价 of every stock row to the item's 货价 and do nothing more. The new case raises M10 to 20 and spoils one of M2's two rows with 77. Before the call three rows are stale: two of M10 and one of M2. I check that count first, because a final zero means little if nothing was stale to begin with.

After the call the M10 rows hold 20 and both M2 rows hold 2. A formula made of M10 keeps its cost of 10, since this call recomputes nothing. A receipt line for M100 with a 单价 of 0 stays at 0, because document lines are written only on request. Without these two checks, an implementation that quietly ran a full roll-up or the detail copy would pass.

The failure case has a weakness of its own. It calls rollUpFormulaCost, then makes copyCostToDetails throw, and afterwards expects a cost of 1. If the roll-up wrote nothing at all, the cost would still be 1 and the case would pass without any rollback having been tested. Reading the cost inside the transaction settles this: it must be 10 before the failing call and 1 after the guard goes out of scope.

At the same point I count the scratch rows. The comment above that case says they never outlive the statement set, yet the only count comes after the rollback, which would remove leftovers anyway. A count of zero while the transaction is still open tests the promise itself. After the rollback I also expect both stock rows of the formula back at 1, since stock is part of what must be undone. These reads go through the same connection as the transaction, so they see the uncommitted values.

In the detail copy, the write-off line is expected at 40, and by the contract it takes that from its production order, which is refreshed first. The order's own 单价 is not checked. I add that comparison, also 40, so a failure says whether the order or the line went wrong. A scratch row count belongs there too, because every call promises to clean up.

I leave some inputs out on purpose. An empty item list, or one that names an item twice, is not described by the contract, so a test would only fix whatever happens today. Likewise I do not state what 单价 a delivery line gets when its item has no master row. The new cases use the same connection column as their neighbours, so they run on SQLite and, when it is available, on PostgreSQL.

@@ -21,6 +21,15 @@
     f.addItem(M100, QStringLiteral("M100"), Raw, 100);
     f.addItem(M2, QStringLiteral("M2"), Raw, 2);
     f.addItem(M10, QStringLiteral("M10"), Raw, 10);
+}
+
+// Stock rows of the item that hold exactly this unit cost.
+int stockRowsAt(StockFixture &f, int item, double unitCost)
+{
+    return f
+        .scalar(QStringLiteral("select count(*) from 物料仓库明细 where 物料编号=:id and 单价=:c"),
+                {{":id", item}, {":c", unitCost}})
+        .toInt();
 }
 
 int scratchRows(StockFixture &f)
@@ -114,6 +123,42 @@
         QCOMPARE(f.cost(30001), 20.0);
     }
 
+    // A changed powder counts in either place of a premix, and a formula may hold it both directly
+    // and through a premix.
+    void secondPowderAndBothUses_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void secondPowderAndBothUses()
+    {
+        QFETCH(QString, connection);
+        StockFixture f(connection);
+        addMaterials(f);
+        f.addPremix(20000, M10, M100, 0.5, 55);  // M100 only as second powder
+        f.addPremix(20001, M100, M2, 0.5, 51);   // both powders change
+        f.addPremix(20002, 99999, M100, 0.5, 7); // main powder gone: keeps its cost
+        f.addFormula(30000, 77.5);               // M100 directly and in the premix
+        f.addFormulaLine(30000, M100, 1);
+        f.addFormulaLine(30000, 20000, 1);
+        const QString setCost = QStringLiteral("update 物料仓库主表 set 货价=:c where 物料编号=:id");
+        f.exec(setCost, {{":c", 200.0}, {":id", M100}});
+        f.exec(setCost, {{":c", 4.0}, {":id", M2}});
+
+        Transaction transaction(*f.db);
+        CostRollup(*f.db).rollUpMixCost({M100, M2});
+        transaction.commit();
+
+        QCOMPARE(f.cost(20000), 105.0);
+        QCOMPARE(f.cost(20001), 102.0);
+        QCOMPARE(f.cost(20002), 7.0);
+        QCOMPARE(f.cost(30000), 152.5); // (200 + 105) / 2: the premix's new cost
+        QCOMPARE(stockRowsAt(f, 20000, 105), 2);
+        QCOMPARE(stockRowsAt(f, 30000, 152.5), 2);
+        QCOMPARE(f.staleStockRows(), 0);
+        QCOMPARE(scratchRows(f), 0);
+    }
+
     // A change reaches only what depends on it: an unrelated formula and its stock rows are not
     // read or written, even when they are out of date.
     void onlyDependentsTouched_data()
@@ -144,18 +189,11 @@
         QCOMPARE(f.cost(20000), 21.8);
         QCOMPARE(f.cost(30000), 21.8);
         QCOMPARE(f.cost(30001), 99.0);
-        const auto rowsAt = [&](int item, double unitCost) {
-            return f
-                .scalar(QStringLiteral("select count(*) from 物料仓库明细 where 物料编号=:id "
-                                       "and 单价=:c"),
-                        {{":id", item}, {":c", unitCost}})
-                .toInt();
-        };
-        QCOMPARE(rowsAt(M100, 200), 2);
-        QCOMPARE(rowsAt(20000, 21.8), 2);
-        QCOMPARE(rowsAt(30000, 21.8), 2);
-        QCOMPARE(rowsAt(30001, 77), 2); // stale, but not a dependent
-        QCOMPARE(rowsAt(M2, 77), 2);
+        QCOMPARE(stockRowsAt(f, M100, 200), 2);
+        QCOMPARE(stockRowsAt(f, 20000, 21.8), 2);
+        QCOMPARE(stockRowsAt(f, 30000, 21.8), 2);
+        QCOMPARE(stockRowsAt(f, 30001, 77), 2); // stale, but not a dependent
+        QCOMPARE(stockRowsAt(f, M2, 77), 2);
         QCOMPARE(scratchRows(f), 0);
     }
 
@@ -213,6 +251,45 @@
         QCOMPARE(scratchRows(f), 0);
     }
 
+    // Formulas listed together meet in a common parent. Premixes are only read, and a formula that
+    // contains none of the listed ones keeps its cost, even when it is out of date.
+    void severalFormulasListed_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void severalFormulasListed()
+    {
+        QFETCH(QString, connection);
+        StockFixture f(connection);
+        addMaterials(f);
+        f.addPremix(20000, M100, M2, 0.5, 20); // stale: its powders give 51
+        f.addFormula(30000);
+        f.addFormulaLine(30000, M10, 1);
+        f.addFormula(30001);
+        f.addFormulaLine(30001, 20000, 1);
+        f.addFormula(30002); // contains both listed formulas
+        f.addFormulaLine(30002, 30000, 1);
+        f.addFormulaLine(30002, 30001, 1);
+        f.addFormula(30003);
+        f.addFormulaLine(30003, 30002, 1);
+        f.addFormula(30004, 99); // stale: M10 gives 10
+        f.addFormulaLine(30004, M10, 1);
+
+        Transaction transaction(*f.db);
+        CostRollup(*f.db).rollUpFormulaCost({30000, 30001});
+        transaction.commit();
+
+        QCOMPARE(f.cost(20000), 20.0);
+        QCOMPARE(f.cost(30000), 10.0);
+        QCOMPARE(f.cost(30001), 20.0);
+        QCOMPARE(f.cost(30002), 15.0);
+        QCOMPARE(f.cost(30003), 15.0);
+        QCOMPARE(f.cost(30004), 99.0);
+        QCOMPARE(f.staleStockRows(), 0);
+        QCOMPARE(scratchRows(f), 0);
+    }
+
     // Scratch rows never outlive the statement set, and a failed roll-up leaves nothing behind.
     void failureRollsBack_data()
     {
@@ -231,10 +308,45 @@
             Transaction transaction(*f.db);
             CostRollup rollup(*f.db);
             rollup.rollUpFormulaCost({30000});
+            QCOMPARE(f.cost(30000), 10.0); // written, so there is something to roll back
+            QCOMPARE(scratchRows(f), 0);   // deleted by the call, not by the rollback
             QVERIFY_THROWS_EXCEPTION(DbError, rollup.copyCostToDetails());
         }
         QCOMPARE(f.cost(30000), 1.0);
-        QCOMPARE(scratchRows(f), 0);
+        QCOMPARE(stockRowsAt(f, 30000, 1), 2);
+        QCOMPARE(scratchRows(f), 0);
+    }
+
+    // The copy to stock writes stock rows alone: no cost is recomputed, no document line changes.
+    void copyToStock_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void copyToStock()
+    {
+        QFETCH(QString, connection);
+        StockFixture f(connection);
+        addMaterials(f);
+        f.addFormula(30000, 10);
+        f.addFormulaLine(30000, M10, 1);
+        f.exec(QStringLiteral("insert into 物料进仓明细(进仓单号,物料编号,单价) values(:no,:id,0)"),
+               {{":no", QStringLiteral("JH1")}, {":id", M100}});
+        f.exec(QStringLiteral("update 物料仓库主表 set 货价=20 where 物料编号=:id"),
+               {{":id", M10}});
+        f.exec(QStringLiteral("update 物料仓库明细 set 单价=77 where 物料编号=:id and 仓库=:w"),
+               {{":id", M2}, {":w", QStringLiteral("一仓")}});
+        QCOMPARE(f.staleStockRows(), 3); // both rows of M10, one of M2
+
+        Transaction transaction(*f.db);
+        CostRollup(*f.db).copyCostToStock();
+        transaction.commit();
+
+        QCOMPARE(f.staleStockRows(), 0);
+        QCOMPARE(stockRowsAt(f, M10, 20), 2);
+        QCOMPARE(stockRowsAt(f, M2, 2), 2);
+        QCOMPARE(f.cost(30000), 10.0); // M10 changed, but nothing is rolled up
+        QCOMPARE(f.scalar(QStringLiteral("select 单价 from 物料进仓明细")).toDouble(), 0.0);
     }
 
     void copyToDetails_data()
@@ -271,6 +383,8 @@
         CostRollup(*f.db).copyCostToDetails();
         transaction.commit();
 
+        QCOMPARE(scratchRows(f), 0);
+        QCOMPARE(f.scalar(QStringLiteral("select 单价 from 生产主表")).toDouble(), 40.0);
         QCOMPARE(f.scalar(QStringLiteral("select 单价 from 报损明细")).toDouble(), 40.0);
         QCOMPARE(f.scalar(QStringLiteral("select 单价 from 物料进仓明细")).toDouble(), 100.0);
         const QString price = QStringLiteral("select Price from 送货明细 where 送货单号=:no");
